When a graph comes out wrong, the drawing code for its curve pens, markers, labels, headings and turned axis titles says nothing about it. A pen without a usable width, a marker or axis title at a position that is not a number, a text too large for its box and a heading that uses up the whole area all pass silently, so the cause has to be guessed from the picture. Please have these cases reported in the program's log with the values involved. What an ordinary small window can cause must stay quiet by default. The drawing itself must not change.

These functions draw whatever they are given. That is reasonable for painting code, but every bad input then shows up only as something missing or cut off on screen. Nothing in the result says whether the graph data, the layout or the scale is at fault. I want the functions to name the problem at the point where the numbers are still at hand.

The inputs that can go wrong differ for each function. `curvePen` multiplies `look.width` by `scale` and passes the product straight to `QPen`. `drawMarker` and `drawRotated` take a point and use it without looking at it. `drawLabel` takes a box that the caller has measured, and `drawHeading` takes an area of any height. I add one check to each of them, and one to `drawCentredLines`, which sets the lines of the heading.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without a rebuild. A plain `qWarning` would be shorter, but it could not be switched on and off for graphs alone. The category goes into an unnamed namespace at the top, ahead of `curvePen`, so it stays private to this file and the declarations that callers compile against are untouched.

The main design question is the level, because painting repeats. A message about a label would come back with every repaint, and a moving live point probably repaints often. I therefore split the cases. A pen width that is not a positive finite number, or an axis title with a centre or angle that is not finite, is a value no caller can mean, so it is a warning. Text that does not fit, a heading that fills its area and a marker that cannot be seen are debug messages, and the category's threshold of `QtWarningMsg` keeps those off until someone asks for them.

The marker belongs in the quiet group for a specific reason. In the graph data a NaN y is the agreed way to break a curve, so a live point may legitimately fall into such a gap. A warning there would accuse correct data. A debug message still answers the question of why a marker is absent, and it gives the position and the radius.

Take a curve look of width 2.5 at scale 0. Today the product is 0, and Qt treats a pen of width 0 as a cosmetic line one pixel wide, so the curve appears thin and nobody is told why. With the check the same pen is returned, and a warning gives both 2.5 and 0. At scale 1 the width is 2.5 and nothing is logged. I write the test as a negated `width > 0 && std::isfinite(width)`, so a NaN, for which `width > 0` is false, is caught together with zero, negative and infinite widths.

For a label, suppose the box is 40 wide and the text measures 52. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips the text to the box, so about 6 is lost on each side without a word. With debug messages on, the log names the text, the size it needs and the size it has. The label has to be measured for this, which the present code does not do, so I put the measurement behind `isDebugEnabled()` and normal painting does not pay for it.

The boxes that callers pass are probably computed from the same font metrics, so needed and given sizes can be equal up to rounding. A strict comparison could then report labels that fit perfectly well. I allow half a unit of slack in the shared helper: a text 40.3 wide in a box of 40 passes, and one 41 wide is reported.

`drawCentredLines` already measures its text in order to find the height, so there I keep the whole measured size instead of its height alone. The returned height is still the larger of one line and the measured height. The width is the interesting part: `Qt::TextWordWrap` breaks between words and not inside one, so a single word wider than the area still loses its ends. Because the height given to the helper is never below the one needed, only the width can trigger that message.

`drawHeading` counts its top margin in what it returns, so at scale 1 a title 24 pixels high without a readout takes 14 + 24 = 38. In an area 300 high that is unremarkable. In an area 30 high the function returns 38 today and the plot below it has no room. The result is still 38 afterwards, and the debug message sets it against the 30. I compare with `>=`, since a heading exactly as high as the area leaves nothing either.

I considered returning early on bad input, for example skipping a marker at a NaN position. That would mix a change of behaviour into a diagnostic one, and anything that compares rendered images could notice it. Each check therefore only reports, and the painter calls after it run as before, in the same order and with the same arguments.

A test can set the filter rules for the category, install a message handler and draw into a `QImage`. It should pin down that a zero scale gives one warning from `curvePen`, that an oversized label is silent by default and reported with debug on, that a label measured exactly is never reported, and that `drawHeading` returns the same height at either setting. It also remains to be checked whether any existing test treats an unexpected warning as a failure. That would matter only where it passes a width or a position that these two warnings cover.

@@ -1,25 +1,60 @@
 // Markers, labels, the heading and upright texts of the graphs.
 #include "graphstrokes.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell::strokes {
+
+namespace {
+
+// A bad value shows in a graph only as something missing or cut off, so it is logged as well.
+// Warnings tell of values that no caller can mean. Debug messages tell of what a small window or a
+// gap in a curve can cause; every repaint repeats them, so they are off until asked for, with
+// QT_LOGGING_RULES="shell.graph.strokes.debug=true".
+Q_LOGGING_CATEGORY(strokesLog, "shell.graph.strokes", QtWarningMsg)
+
+bool isFinite(QPointF at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// Reports a text that needs more room than it is given, and so is cut at the edges.
+void logOverflow(const char* what, const QString& text, QSizeF needed, QSizeF given) {
+    // Boxes measured with the same font may differ from the text by a rounding.
+    constexpr double Slack = 0.5;
+    if (needed.width() > given.width() + Slack || needed.height() > given.height() + Slack)
+        qCDebug(strokesLog) << what << text << "needs" << needed << "but has" << given;
+}
+
+} // namespace
 
 // Shared drawing pieces that work on the caller's painter, in its current coordinates. Markers,
 // labels and turned texts save and restore the painter, so the caller's pen, brush and transform
 // survive them; the heading does not, and leaves its own font and pen set. Labels and turned texts
 // use the font the painter already has, so the caller sets it first.
 QPen curvePen(const CurveLook& look, double scale) {
-    QPen pen(look.colour, look.width * scale, look.dash, Qt::FlatCap, Qt::RoundJoin);
+    const double width = look.width * scale;
+    // Qt draws a pen of width 0 one pixel wide at any scale, which hides the mistake. The negated
+    // test catches NaN too.
+    if (!(width > 0 && std::isfinite(width)))
+        qCWarning(strokesLog) << "curve pen without a usable width: width" << look.width
+                              << "at scale" << scale;
+    QPen pen(look.colour, width, look.dash, Qt::FlatCap, Qt::RoundJoin);
     return pen;
 }
 
 void drawMarker(QPainter& p, QPointF at, MarkerShape shape, double radius, const QColor& fill,
                 const QPen& outline) {
+    // Not a warning: the live point may fall into a gap of its curve, where y is NaN.
+    if (!isFinite(at) || !(radius > 0))
+        qCDebug(strokesLog) << "marker cannot be seen: at" << at << "with radius" << radius;
     p.save();
     p.setPen(outline);
     p.setBrush(fill);
@@ -54,6 +89,11 @@
     // The field was filled without a pen; text is drawn with the pen, so it needs one again.
     p.setPen(Ink);
     p.drawText(box, Qt::AlignCenter, text);
+    // Measured for the log alone, so only when somebody reads it.
+    if (strokesLog().isDebugEnabled()) {
+        const QRectF needed = QFontMetricsF(p.font()).boundingRect(box, Qt::AlignCenter, text);
+        logOverflow("label", text, needed.size(), box.size());
+    }
     p.restore();
 }
 
@@ -68,8 +108,10 @@
     const QRectF box(left, top, width, metrics.height());
     // The box is one line high, but the measured height grows with wrapping; an empty text still
     // takes one line.
-    const double height =
-        std::max(metrics.height(), metrics.boundingRect(box, flags, text).height());
+    const QSizeF needed = metrics.boundingRect(box, flags, text).size();
+    const double height = std::max(metrics.height(), needed.height());
+    // Lines break between words only: a single word wider than the width still loses its ends.
+    logOverflow("heading text", text, needed, QSizeF(width, height));
     p.drawText(QRectF(left, top, width, height), flags, text);
     return height;
 }
@@ -90,10 +132,17 @@
     }
     // Counts the top margin too: at scale 1, a 24 pixel title without a readout gives 14 + 24 =
     // 38.
-    return y - area.top();
+    const double taken = y - area.top();
+    if (taken >= area.height())
+        qCDebug(strokesLog) << "heading" << graph.title << "leaves no room for the graph: it takes"
+                            << taken << "of a height of" << area.height();
+    return taken;
 }
 
 void drawRotated(QPainter& p, QPointF centre, const QString& text, double angle) {
+    if (!isFinite(centre) || !std::isfinite(angle))
+        qCWarning(strokesLog) << "turned text" << text << "has no usable place: centre" << centre
+                              << "angle" << angle;
     p.save();
     // Moving the origin first makes the text turn about its own centre; rotating first would swing
     // the centre away.
